When the store holds several playlist labels with the same exact name, finding one by that name, or asking for it to be created if absent, returns whichever match comes first. That can be a label with no playlists while its twin holds all of them, so the playlists look as if they had lost their label or flag. For both user labels and system flags, these lookups should return the duplicate that carries the most playlists, and the first one on a tie. Results should stay the same where a name belongs to one label only.

The four operations that work from an exact name are `getTagWithName`, `getOrCreateTagWithName`, `getSystemTagWithName` and `getOrCreateSystemTagWithName`. Today each of them passes its work straight to `PlaylistLabels`, through `userTagNamed`, `getOrCreateUserTag` or `systemTag`. All of those end in `firstTag`, which fetches the matches and returns `front()`. When a name has one label, that is the right answer. When it has several, the choice rests on fetch order and ignores what the labels hold.

Duplicates are possible because find-or-create is not atomic across contexts. A `ManagedObjectContext` keeps its inserts to itself until it saves. Two contexts can therefore both look for a name, both find nothing and both insert a label. I see no uniqueness check in the create path, so both rows probably survive the saves. The file already expects this situation, since its opening comment says that the lookup by predicate reports duplicate matches.

The cost falls on code that reads playlists through the label. The goal code, for example, takes the `kTag_GoalIsSet` flag from `getSystemTagWithName` and returns its `tagHasPlaylists()`. If the first match is an empty twin, that list is empty even though another flag with the same name holds every playlist with a goal.

Take two user labels stored as "Demo", where the first one fetched carries 0 playlists and the second carries 4. Today `getTagWithName("Demo")` returns the label with 0, and `getOrCreateTagWithName("Demo")` returns the same one, so new playlists join the empty twin. With the new rule both calls return the label with 4. If the counts are 2 and 2, both calls still return the first label, as they do now.

I put the choice in one file-local helper, `fullestTag`, which fetches through `PlaylistLabels::tagsWithPredicate` and picks with `std::max_element` on `tagHasPlaylistsCount()`. `std::max_element` returns the first of several equal maxima, and that gives the tie rule without extra code. With a single match it makes no comparison at all, so the usual case does not read the label's playlists. That matters because a count may have to load a long relationship. `tagsWithPredicate` returns no list when nothing matches, so the dereference always has an element behind it.

Two thin helpers build the predicates. `fullestUserTag` brings the name to its stored form with `PlaylistLabels::userName` and leaves out labels whose `firstLetter` is `kSystemTagMarker`. `fullestSystemTag` takes the name exactly as given and requires that marker. These are the same conditions that `userTagNamed` and `systemTag` use, so a user label named like a flag is still never confused with the flag. A missing or empty name still finds nothing in either helper, and a blank one still finds no user label.

The create variants have to use the same choice as the plain lookups. Otherwise a caller could read from one twin and write to the other. They try the helper first and fall back to `getOrCreateUserTag` or `systemTag(name, context, true)` only when nothing is found. The fallback repeats the lookup before it inserts, which costs one more fetch the first time a name is used. I accept that, because the rules for naming a new label and setting its first letter then stay in `LabelFamily`.

I considered changing `firstTag` in `LabelFamily` instead, but the preset labels share it and their relationship has a different name, so the change would reach beyond playlist labels. I also considered merging the duplicates when they are found. That would make a plain lookup move relationships and delete objects in the caller's context, and a later save could then conflict with another context. Choosing well among the duplicates changes nothing in the store.

The choice does have a limit. The duplicates remain, and the one with the most playlists can change as playlists are added and removed. If both twins carry playlists, a caller still sees only the larger group. `getUserTagWithName` keeps its behaviour, because it ignores case, includes system flags and is documented as returning the first match. For it, several matches can be different labels rather than duplicates, so a count would be a poor way to choose.

A test should insert two labels with the same `tagName` and `firstLetter` directly and attach playlists to the second only. It should then expect the second from both the lookup and the create variant, once for a user label and once for a system flag. Swapping which label holds the playlists guards against a pass that comes from fetch order. Further cases should check that equal counts give the first match, that an unknown name makes exactly one new label through the create variants and none through the lookups, and that an empty name returns null from all four.

@@ -3,8 +3,12 @@
  * playlists by key, and the finders and creators hand their work to LabelFamily<TagForPlaylists>.
  * Unlike the preset labels, the lookup by predicate reports duplicate matches, a lookup by exact
  * name exists that never creates, and the user-label listing leaves out only system flags.
+ * Where several labels share one exact name, the finders and creators by exact name take the one
+ * that carries the most playlists.
  */
 #include "store/TagForPlaylists.h"
+
+#include <algorithm>
 
 #include "store/LabelFamily.h"
 #include "store/Setlist.h"
@@ -12,6 +16,40 @@
 namespace tickora {
 
 using PlaylistLabels = LabelFamily<TagForPlaylists>;
+
+namespace {
+
+// The matching label that carries the most playlists, the first of them on a tie; null when
+// nothing matches. Two contexts that create the same label before either saves can leave
+// duplicates behind, and an empty one must not hide the one in use.
+PlaylistLabels::Ptr fullestTag(const Predicate& predicate, ManagedObjectContext& context) {
+    const auto tags = PlaylistLabels::tagsWithPredicate(predicate, context);
+    if (!tags) return nullptr;
+    // A single match is never compared, so its playlists are not read.
+    return *std::max_element(tags->begin(), tags->end(), [](const auto& a, const auto& b) {
+        return a->tagHasPlaylistsCount() < b->tagHasPlaylistsCount();
+    });
+}
+
+// The user label for a typed name. The name is first brought to its stored form; a name with no
+// stored form, such as an empty one, finds nothing. System flags are left out.
+PlaylistLabels::Ptr fullestUserTag(const std::optional<std::string>& name, ManagedObjectContext& context) {
+    const auto stored = PlaylistLabels::userName(name);
+    if (!stored) return nullptr;
+    return fullestTag(
+        Predicate::equals("tagName", *stored) && Predicate::notEquals("firstLetter", kSystemTagMarker),
+        context);
+}
+
+// The system flag stored under exactly this name; a missing or empty name finds nothing.
+PlaylistLabels::Ptr fullestSystemTag(const std::optional<std::string>& name, ManagedObjectContext& context) {
+    if (!name || name->empty()) return nullptr;
+    return fullestTag(
+        Predicate::equals("tagName", *name) && Predicate::equals("firstLetter", kSystemTagMarker),
+        context);
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<Setlist>> TagForPlaylists::tagHasPlaylists() const {
     return relatedObjects<Setlist>("tagHasPlaylists");
@@ -51,15 +89,14 @@
 
 TagForPlaylists::Ptr TagForPlaylists::getTagWithName(const std::optional<std::string>& name,
                                                      ManagedObjectContext& context) {
-    // The name is first brought to its stored form; a name with no stored form, such as an empty
-    // one, finds nothing. Nothing is ever created here.
-    const auto stored = PlaylistLabels::userName(name);
-    if (!stored) return nullptr;
-    return PlaylistLabels::userTagNamed(*stored, context);
+    // Nothing is ever created here.
+    return fullestUserTag(name, context);
 }
 
 TagForPlaylists::Ptr TagForPlaylists::getOrCreateTagWithName(const std::optional<std::string>& name,
                                                              ManagedObjectContext& context) {
+    // The same choice as the lookup above, so that both give one label for one name.
+    if (auto found = fullestUserTag(name, context)) return found;
     return PlaylistLabels::getOrCreateUserTag(name, context);
 }
 
@@ -70,12 +107,14 @@
 
 TagForPlaylists::Ptr TagForPlaylists::getSystemTagWithName(const std::optional<std::string>& name,
                                                            ManagedObjectContext& context) {
-    // false looks up only; the create variant below passes true.
-    return PlaylistLabels::systemTag(name, context, false);
+    // Looks up only; the create variant below makes the flag when there is none.
+    return fullestSystemTag(name, context);
 }
 
 TagForPlaylists::Ptr TagForPlaylists::getOrCreateSystemTagWithName(const std::optional<std::string>& name,
                                                                    ManagedObjectContext& context) {
+    if (auto found = fullestSystemTag(name, context)) return found;
+    // true creates the missing flag.
     return PlaylistLabels::systemTag(name, context, true);
 }
 
